The stream tests' probe buffer ignores the flags passed to Lock and Play. A lock from the write cursor or of the entire buffer gets the literal offset and size, and a one-shot play reports itself as looping. It should honour these flags as DirectSound does, so tests don't mislead.

ProbeBuffer stands in for a DirectSound buffer, yet it leaves the last parameter of both Lock and Play unnamed, so whatever the caller passes there is lost. Lock works only from offset and bytes. Play only sets playing_, and GetStatus then reports DSBSTATUS_PLAYING | DSBSTATUS_LOOPING for every playing buffer. In each case the call returns DS_OK, so a test gets a plausible but wrong answer instead of a failure.

For Lock, I resolve the flags before the existing range check. DSBLOCK_FROMWRITECURSOR replaces offset with cursor_, which is also what GetCurrentPosition gives as the write cursor, and DSBLOCK_ENTIREBUFFER replaces bytes with size. The check and the wrapping arithmetic then apply to the resolved range, with no second path to maintain. Returning an error for these flags would be honest too, but supporting them takes just as little code. For Play, I keep the looping state in its own member beside playing_, because GetStatus has to tell a one-shot play from a looping one.

Take a buffer of 1000 bytes with the cursor at 900. A lock of 300 bytes with offset 0 and DSBLOCK_FROMWRITECURSOR starts at byte 0 today; with the flag honoured it gives 100 bytes from 900 and 200 from the start. With offset 0, bytes 0 and DSBLOCK_ENTIREBUFFER, today's lock succeeds without covering any bytes, whereas it should cover all 1000. After Play with flags 0, GetStatus should report only DSBSTATUS_PLAYING.

A lock with flags 0 behaves as before, and so does the status after a looping play. If a test has put the cursor at or past the end, a lock from the write cursor fails with DSERR_INVALIDPARAM through the existing check. The sound layer defines a constant for the playing status bit but none for the looping bit, so it probably does not depend on the latter. A test should pin down the wrapped lock at the cursor, the entire-buffer lock, and a one-shot play that follows a looping one, since Play has to clear the old looping state.

@@ -46,16 +46,21 @@
   STDMETHODIMP GetPan(LPLONG) override { return E_NOTIMPL; }
   STDMETHODIMP GetFrequency(LPDWORD) override { return E_NOTIMPL; }
   STDMETHODIMP GetStatus(LPDWORD status) override {
-    *status = playing_ ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
+    *status = playing_ ? DSBSTATUS_PLAYING : 0;
+    if (playing_ && looping_) *status |= DSBSTATUS_LOOPING;
     return DS_OK;
   }
   STDMETHODIMP Initialize(LPDIRECTSOUND, LPCDSBUFFERDESC) override { return E_NOTIMPL; }
   // A range running past the end wraps into a second piece: with 1000 bytes, offset 900 and 300
   // wanted, tail is 100, so the first piece is 100 bytes and the second is 200 from the start. A
-  // range that ends exactly at the end has a null second piece.
+  // range that ends exactly at the end has a null second piece. As on the device,
+  // DSBLOCK_FROMWRITECURSOR starts the range at the cursor whatever the offset says, and
+  // DSBLOCK_ENTIREBUFFER makes it the buffer's whole length whatever the byte count says.
   STDMETHODIMP Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes, LPVOID* second,
-                    LPDWORD secondBytes, DWORD) override {
+                    LPDWORD secondBytes, DWORD flags) override {
     DWORD size = DWORD(data_.size());
+    if (flags & DSBLOCK_FROMWRITECURSOR) offset = cursor_;
+    if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
     if (offset >= size || bytes > size) return DSERR_INVALIDPARAM;
     DWORD tail = size - offset;
     *first = data_.data() + offset;
@@ -64,8 +69,10 @@
     *secondBytes = bytes > tail ? bytes - tail : 0;
     return DS_OK;
   }
-  STDMETHODIMP Play(DWORD, DWORD, DWORD) override {
+  // Each play decides anew whether it loops; GetStatus reports it while the buffer plays.
+  STDMETHODIMP Play(DWORD, DWORD, DWORD flags) override {
     playing_ = true;
+    looping_ = (flags & DSBPLAY_LOOPING) != 0;
     return DS_OK;
   }
   STDMETHODIMP SetCurrentPosition(DWORD position) override {
@@ -86,6 +93,7 @@
   std::vector<uint8_t> data_;
   DWORD cursor_ = 0;
   bool playing_ = false;
+  bool looping_ = false;  // as the last Play asked; means nothing while playing_ is false
   ULONG refs_ = 1;
 };
 
